The tests should cover refused changes for the memo and the check box more fully. Today the check box is tried only against data that cannot be changed, and the memo has no refusal case. Both controls should be shown to keep the field's value when the data is read-only or the source may not start an edit by itself, and to accept input again afterwards. Otherwise a control could show a value the record does not have.

The controls share one rule, which the header of the data-aware controls states: a user's change first asks the data source to edit, and the control keeps the field's value when that is refused. Two independent conditions lead to a refusal, namely data that cannot be modified and a source whose AutoEdit is off. The last lines of the check box test cover the first condition alone. They click once and look only at isChecked(), so a click that left the box checked but still put the dataset into dsEdit would pass.

The memo needs its own test, because TDBMemo overrides keyPressEvent itself and a passing edit or check box says nothing about it. I start it from a stored remark instead of an empty one. Typing "Slot" and posting gives the memo something to lose, and selecting all of it means that a key which slips through replaces the whole text. With ReadOnlyData set, typing "X" must leave "Slot" in place and the dataset in dsBrowse. Next I turn AutoEdit off before making the data writable again, so that AutoEdit alone accounts for the second refusal.

A test made of refusals alone would also pass if the control had stopped taking input altogether. I therefore set AutoEdit back to true at the end and repeat the same input, which must now start an edit. For the memo I check only that the text differs from "Slot" and that the state is dsEdit. Whether the selection survives the start of an edit depends on how the memo reloads its text, so expecting exactly "X" would rest on something I still have to check. Cancel must then bring "Slot" back, which is the documented behaviour of a dataset Cancel.

For the check box I continue with the box already bound to Towered rather than writing another test, since the read-only click is already there. At present that click leaves the box checked and nothing more is asked. The test now also expects dsBrowse after it. With AutoEdit off and the data writable, a second click must again leave the box checked, the field true and the state dsBrowse. Once AutoEdit is on, the same click clears the box, and because a click writes the field at once, Towered reads false in dsEdit without a Post.

I considered one test looping over all the controls, but typing and clicking need different steps and different checks, so the shared part would be small and a failure harder to place. I leave the Return key out of the refusal case. The Key helper probably sends it without text, and how the memo treats such an event outside an edit is a separate question. No control has to change for this, since the expectations follow from the rules the header already documents.

@@ -242,6 +242,35 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     dataSet.Prior();
     EXPECT_EQ(memo.toPlainText(), "Slot\nPPR");
+}
+
+// The memo handles its keys itself, so both conditions that stop typing are checked here too. The
+// last step shows that the same key is taken once neither condition holds.
+TEST_F(Airports, MemoRefusesTypingWhenTheDataCannotChange) {
+    ui::TDBMemo memo;
+    memo.SetDataSource(&source);
+    memo.SetDataField("Remark");
+    Type(&memo, "Slot");
+    dataSet.Post();
+    dataSet.ReadOnlyData = true;
+    // With everything selected, a key that slipped through would replace the whole remark.
+    memo.selectAll();
+    Type(&memo, "X");
+    EXPECT_EQ(memo.toPlainText(), "Slot");
+    EXPECT_EQ(dataSet.State(), vcl::dsBrowse);
+    // From here AutoEdit alone accounts for the refusal.
+    source.AutoEdit = false;
+    dataSet.ReadOnlyData = false;
+    Type(&memo, "X");
+    EXPECT_EQ(memo.toPlainText(), "Slot");
+    EXPECT_EQ(dataSet.State(), vcl::dsBrowse);
+
+    source.AutoEdit = true;
+    Type(&memo, "X");
+    EXPECT_NE(memo.toPlainText(), "Slot");
+    EXPECT_EQ(dataSet.State(), vcl::dsEdit);
+    dataSet.Cancel();
+    EXPECT_EQ(memo.toPlainText(), "Slot");
 }
 
 TEST_F(Airports, CheckBoxReadsAndWritesBooleanAndTFTextFields) {
@@ -279,6 +308,19 @@
     dataSet.ReadOnlyData = true;
     box.click();
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(dataSet.State(), vcl::dsBrowse);
+    // Writable data is not enough when the source may not start an edit by itself.
+    source.AutoEdit = false;
+    dataSet.ReadOnlyData = false;
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(Field("Towered")->AsBoolean());
+    EXPECT_EQ(dataSet.State(), vcl::dsBrowse);
+    source.AutoEdit = true;
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(Field("Towered")->AsBoolean());
+    EXPECT_EQ(dataSet.State(), vcl::dsEdit);
 }
 
 // Two datasets are involved: the list, whose cursor follows the chosen key, and the airports,
